The seccomp filter's rules carry jump distances that are counted by hand. If someone adds an instruction to a rule and forgets to adjust its count, the kernel can still load the filter, but calls land in the wrong place. A fault test may then pass although its fault was never delivered. The sequence that compares a call's first argument is also written out twice, once for failing calls and once for notified ones.

Every jump distance should follow from the instructions it skips, and the first-argument check should exist once. For any given options, the resulting filter must stay instruction for instruction the same.

The filter is a flat vector of sock_filter, and each rule in it has the same shape: a BPF_JEQ test followed by the instructions that should run only when the test goes the right way. The distance past those instructions is a literal in the BPF_JUMP. There is a 1 in notify, a 3 and a 1 in notify_on_first_argument, the same three kinds of literal in fail_at_once, a 5 and a 1 in refuse_droppable_mappings, and a 1 in the jt slot of the architecture check. Nothing ties any of these numbers to the lines below it.

The risk is that a wrong count does not have to break anything visibly. The mmap rule shows it best. Its first test skips five instructions: the load of the fourth argument, the mask, the second test, the ENOMEM return and the SECCOMP_RET_ALLOW return. If somebody puts one more instruction into that rule and leaves the 5 alone, every call other than mmap lands on the final SECCOMP_RET_ALLOW. The jump is still in range, so the kernel has no reason to reject the program, yet each notification rule appended afterwards becomes unreachable.

For a fault launcher that is the worst kind of failure. The program under test would run without its faults, and a test that expects the program to survive them could pass without having checked anything. I want the distance to be a consequence of the code, so that changing a rule cannot leave a stale number behind.

The second awkwardness is duplication. notify_on_first_argument and the second half of fail_at_once emit the same five instructions: test the number, load the low word of argument 0, test it, return, and load the number again. They differ only in the action returned. The reload at the end matters, because the argument has replaced the call number in the accumulator, and the following rules compare against the number. Such a detail should be written in one place.

The core of the change is a small template, when, which takes the program, whether the loaded word must be or must not be a value, the value, and a callable that appends the guarded instructions. It appends the test with both jumps at zero, runs the callable, and then stores the number of instructions appended since the test into the jump that skips them. For loaded_word::is that is jf, and for loaded_word::is_not it is jt. It remembers the test by index and not by reference, because the callable's push_back calls can reallocate the vector.

Nesting needs no extra care. An inner when finishes and fills in its own jump before the outer one counts, so the outer distance includes the inner test and its body. Take the write rule that --expire-timed-waits-after-read needs, with STDOUT_FILENO as the argument. Today it is a test with jumps 0 and 3, a load, a test for 1 with jumps 0 and 1, the SECCOMP_RET_USER_NOTIF return and the reload. With when, the inner body is one return, so the inner distance is 1. The outer body is a load, a test and a return, so the outer distance is 3.

That result depends on where the reload goes. I keep it outside the outer when, so that a call with a different number jumps three instructions and lands on the reload, exactly as it does now. Putting it inside would make the distance 4 and save other calls a redundant load. It would be correct too, but then the old and new programs would no longer be equal, and equality is the simplest thing to check for a rewrite like this.

The mmap rule works out the same way. The inner test guards the single ENOMEM return and gets 1. The outer body holds the load, the BPF_AND, the inner test and the two returns, which gives 5. For a failing call without a first argument and with error EIO, which is 5, the rule remains a test with jumps 0 and 1 followed by a return of SECCOMP_RET_ERRNO | 5. The masking with SECCOMP_RET_DATA stays in fail_at_once as it is.

For the architecture check I considered wrapping all later rules in a single test that the architecture is the expected one. It reads well, but the jump fields of sock_filter are only 8 bits wide, and the number of rules grows with o.fail. A rule with a first argument takes five instructions, so some fifty of them would already come close to the limit of 255. Keeping the early return for foreign architectures avoids that, and it is why when also needs the is_not form: the matching architecture skips one instruction through jt.

The same 8-bit limit applies to any body passed to when. The longest one here is the five instructions of the mmap rule, so there is plenty of room, but a silent truncation would bring back exactly the problem I am removing. An assert on the count before the cast states the limit where it matters. It is a programming error and not something a user of the launcher can trigger, because no body grows with the options, so an exception or a message would be too much.

I also thought about symbolic labels resolved in a final pass, and about having each rule return its own vector to be spliced in. Labels would need a second representation of the program, and every rule here is a plain nested condition with no jump that a label would express better. Separate vectors would work, but they add copying and concatenation to code that is happy to append. A callable that appends to the same vector keeps notify and the option handling in filter_program as they are.

On top of when sit two helpers that take the action as a parameter: answer_call for a call by number, and answer_on_first_argument for the five-instruction form. notify and fail_at_once use them, and notify_on_first_argument has no reason left to exist, so its only caller names the action directly. It was in the unnamed namespace, so no other file can depend on it. filter_program keeps its signature and still returns a std::vector<sock_filter>, which is what main.cpp stores.

A test should pin down the emitted program by value: code, jt, jf and k of each instruction for a few option sets. The useful sets are the defaults, one failing call with and one without a first argument, and expire_after_read, which brings in the write rule. Together these cover both jump directions and the nested distances 1, 3 and 5. Order matters as well, since the failing calls come before the getrandom notification, and the rewrite leaves that sequence alone.

@@ -4,6 +4,7 @@
 #include <linux/seccomp.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -55,58 +56,80 @@
 
 std::uint32_t number(long nr) { return static_cast<std::uint32_t>(nr); }
 
+// Loads the word at `offset` of the call's seccomp_data.
+void load(std::vector<sock_filter>& p, std::uint32_t offset) {
+    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+}
+
+// Ends the filter's run with `action`.
+void answer(std::vector<sock_filter>& p, std::uint32_t action) {
+    p.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+enum class loaded_word { is, is_not };
+
+// Appends a test of the loaded word, then what `rule` appends, which runs only
+// when the word is (or is not) `value`. The jump past the rule is set once its
+// length is known, so that no distance is counted by hand.
+template <typename Rule>
+void when(std::vector<sock_filter>& p, loaded_word word, std::uint32_t value, Rule rule) {
+    std::size_t test = p.size();
+    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+    rule();
+    std::size_t skipped = p.size() - test - 1;
+    assert(skipped <= UINT8_MAX);  // a conditional jump has 8 bits
+    (word == loaded_word::is ? p[test].jf : p[test].jt) = static_cast<std::uint8_t>(skipped);
+}
+
+// Answers `nr` with `action`.
+void answer_call(std::vector<sock_filter>& p, long nr, std::uint32_t action) {
+    when(p, loaded_word::is, number(nr), [&] { answer(p, action); });
+}
+
+// Answers `nr` with `action` when its first argument is `first`. The call's
+// number is loaded again for the rules that follow.
+void answer_on_first_argument(std::vector<sock_filter>& p, long nr, std::uint32_t first, std::uint32_t action) {
+    when(p, loaded_word::is, number(nr), [&] {
+        load(p, argument_low_word(0));
+        when(p, loaded_word::is, first, [&] { answer(p, action); });
+    });
+    load(p, offsetof(seccomp_data, nr));
+}
+
 // Hands each of `nrs` that the target has to the launcher.
 void notify(std::vector<sock_filter>& p, std::initializer_list<long> nrs) {
     for (long nr : nrs) {
         if (nr >= 0) {
-            p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(nr), 0, 1));
-            p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+            answer_call(p, nr, SECCOMP_RET_USER_NOTIF);
         }
     }
 }
 
-// Hands `nr` to the launcher when its first argument is `first`. The call's
-// number is loaded again for the rules that follow.
-void notify_on_first_argument(std::vector<sock_filter>& p, long nr, std::uint32_t first) {
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(nr), 0, 3));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_low_word(0)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-}
-
 void fail_at_once(std::vector<sock_filter>& p, const failing_call& f) {
-    sock_filter fails = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(f.error) & SECCOMP_RET_DATA));
-    if (!f.first_argument) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(f.nr), 0, 1));
-        p.push_back(fails);
-        return;
+    std::uint32_t fails = SECCOMP_RET_ERRNO | (static_cast<unsigned>(f.error) & SECCOMP_RET_DATA);
+    if (f.first_argument) {
+        answer_on_first_argument(p, f.nr, *f.first_argument, fails);
+    } else {
+        answer_call(p, f.nr, fails);
     }
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(f.nr), 0, 3));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_low_word(0)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *f.first_argument, 0, 1));
-    p.push_back(fails);
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 }
 
 void refuse_droppable_mappings(std::vector<sock_filter>& p) {
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number(mmap_call), 0, 5));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_low_word(3)));
-    p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, map_type_mask));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, map_droppable, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOMEM));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    when(p, loaded_word::is, number(mmap_call), [&] {
+        load(p, argument_low_word(3));
+        p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, map_type_mask));
+        when(p, loaded_word::is, map_droppable, [&] { answer(p, SECCOMP_RET_ERRNO | ENOMEM); });
+        answer(p, SECCOMP_RET_ALLOW);
+    });
 }
 
 }  // namespace
 
 std::vector<sock_filter> filter_program(const options& o) {
-    std::vector<sock_filter> p = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+    std::vector<sock_filter> p;
+    load(p, offsetof(seccomp_data, arch));
+    when(p, loaded_word::is_not, audit_arch, [&] { answer(p, SECCOMP_RET_ALLOW); });
+    load(p, offsetof(seccomp_data, nr));
     for (const failing_call& f : o.fail) {
         fail_at_once(p, f);
     }
@@ -127,9 +150,9 @@
     }
     if (o.sleeps == timed_waits::expire_after_read) {
         notify(p, {calls::mincore});
-        notify_on_first_argument(p, calls::write, STDOUT_FILENO);
+        answer_on_first_argument(p, calls::write, STDOUT_FILENO, SECCOMP_RET_USER_NOTIF);
     }
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    answer(p, SECCOMP_RET_ALLOW);
     return p;
 }
 
